Sense data is always read at the fixed-format byte positions, even when its response code is 0x72 or 0x73, which marks the descriptor format. The sense key and additional codes then come from the wrong bytes. A refused command can pass the device check as if it had no sense, and a unit attention can miss its retry. Descriptor-format sense should map to the same results and retries as fixed-format sense with the same key and codes. The return information should carry the right key and codes, with zeros for the information bytes. Fixed-format answers must behave as they do today.

The sense constants describe the fixed format: the key in the low four bits of byte 2, the information field in bytes 3 to 6, and the additional code and qualifier in bytes 12 and 13. ParseScsiSenseKey and fillScsiReturnInfo both index the buffer with these constants directly. The response code in byte 0 is copied into bResponseCode, but it has no influence on how either function reads the other bytes. A device may also answer in the descriptor format, with response code 0x72 for a current error or 0x73 for a deferred one. There the key is in byte 1, the additional code in byte 2 and the qualifier in byte 3.

The worst outcome is a false pass. Take sense that begins 0x72, 0x05, 0x20, 0x00: an illegal request with additional code 0x20. The present code masks byte 2, so 0x20 & 0x0F gives key 0, and case 0 returns kPass. The refusal disappears, and the verdict is left to the command status. With the descriptor positions, the key is 5 and ParseScsiAdditionalSenseCode receives 0x20 and 0, exactly as it would for the same error in fixed format.

A second example is 0x72, 0x05, 0x25, 0x00. Masking 0x25 happens to give 5, so the present switch reaches the right case by accident, but it then takes the additional codes from bytes 12 and 13. If those bytes are zero, the code 0x25 is lost. The new reading passes 0x25 and 0, which the comment above the function says gives kNexaResultNoLogicalDrive. Unit attention suffers as well: 0x72, 0x06, 0x28, 0x00 is read as key 8 today, so it misses the case for key 6 that asks for a retry.

I want one place that decides the format and returns the key, code and qualifier, and both functions should use it. The alternative is to test the response code separately in ParseScsiSenseKey and in fillScsiReturnInfo. That would repeat the same decision and let the mapped result and the reported fields drift apart. Another option is to rewrite a descriptor buffer into fixed layout before it is mapped. However, the maps take a const buffer, and such a rewrite would also hide the response code that bResponseCode reports. A small struct with the decoded fields avoids both problems.

The top bit of byte 0 is not part of the response code, so I mask it with 0x7F before comparing. Only 0x72 and 0x73 select the descriptor positions. Any other value, including 0x70, 0x71 and a zeroed buffer, keeps the fixed positions. A check condition that arrives with empty sense therefore still reads key 0 and still passes to the command status. Deferred errors get no special treatment in the present mapping, and I do not add any for 0x73.

The information field needs its own decision. In descriptor sense, bytes 3 to 6 hold the qualifier and header bytes, so copying them into abInformation reports a value that means nothing. The real information field is in a separate descriptor and is eight bytes wide. Even when that descriptor comes first, the field starts at byte 12, and kSenseBufferSize is 17, so its low half does not fit in the buffer. I therefore write zeros instead of a truncated value. The function still writes every byte of the structure.

The comment on ParseScsiStatus also needs care. It asks for at least 14 bytes because the qualifier is byte 13. That reason now holds for the fixed format alone, although callers should still provide 14 bytes, since the format is not known beforehand. No signature changes. The SCSI entry points and the BMIC command share this transport, so callers of both probably gain the corrected results without any change of their own.

A test should pair each fixed-format case with a descriptor buffer that carries the same key and codes, and expect equal ParsedStatus values. It should include the 0x20 case, because that one passes wrongly today, and a unit attention for the retry flag. For fillScsiReturnInfo, it should check the key, code, qualifier and raw response code, and four zero information bytes for 0x72 and 0x73. A 0x70 buffer should still have bytes 3 to 6 copied in order, and a buffer starting with 0xF0 should be read as fixed format.

@@ -24,6 +24,34 @@
 constexpr int kSenseInformation = 3;
 constexpr int kSenseAsc = 12;
 constexpr int kSenseAscq = 13;
+
+// Sense-data fields (descriptor format). The response code is in byte 0 here too and tells the
+// two formats apart; the top bit of that byte is not part of it.
+constexpr std::uint8_t kSenseResponseCodeMask = 0x7F;
+constexpr std::uint8_t kDescriptorSenseCurrent = 0x72;
+constexpr std::uint8_t kDescriptorSenseDeferred = 0x73;
+constexpr int kDescriptorSenseKeyByte = 1;
+constexpr int kDescriptorSenseAsc = 2;
+constexpr int kDescriptorSenseAscq = 3;
+
+// The fields both formats have, with the key already masked.
+struct SenseFields {
+    bool descriptor;
+    std::uint8_t key;
+    std::uint8_t asc;
+    std::uint8_t ascq;
+};
+
+// Any response code other than the two of the descriptor format is read as fixed format, a zeroed
+// buffer included.
+SenseFields ReadSenseFields(const std::uint8_t* sense) {
+    const std::uint8_t responseCode = sense[kSenseResponseCode] & kSenseResponseCodeMask;
+    if (responseCode == kDescriptorSenseCurrent || responseCode == kDescriptorSenseDeferred) {
+        return {true, static_cast<std::uint8_t>(sense[kDescriptorSenseKeyByte] & 0x0F), sense[kDescriptorSenseAsc],
+                sense[kDescriptorSenseAscq]};
+    }
+    return {false, static_cast<std::uint8_t>(sense[kSenseKeyByte] & 0x0F), sense[kSenseAsc], sense[kSenseAscq]};
+}
 
 // SCSI status bytes.
 constexpr std::uint8_t kStatusGood = 0;
@@ -69,14 +97,14 @@
 // key 5 with additional code 0x25 gives kNexaResultNoLogicalDrive, while key 6 is retried whatever
 // the additional codes say.
 ParsedStatus ParseScsiSenseKey(const std::uint8_t* sense) {
-    const std::uint8_t key = sense[kSenseKeyByte] & 0x0F;
-    switch (key) {
+    const SenseFields fields = ReadSenseFields(sense);
+    switch (fields.key) {
         case 0:
         // No sense and recovered error both pass, which leaves the verdict to the command status.
         case 1: return kPass;
         case 2:
         case 4:
-        case 5: return ParseScsiAdditionalSenseCode(sense[kSenseAsc], sense[kSenseAscq]);
+        case 5: return ParseScsiAdditionalSenseCode(fields.asc, fields.ascq);
         case 3: return {kNexaResultNoPhysicalDevice, false, true};
         case 6:  // unit attention
             return {kNexaResultExtended, true, true};
@@ -152,7 +180,7 @@
 }
 
 // Sense is read only for device status 1 and check condition, and must then hold at least 14
-// bytes, as the qualifier is byte 13.
+// bytes, as the qualifier is byte 13 in the fixed format.
 ParsedStatus ParseScsiStatus(std::uint8_t deviceStatus, const std::uint8_t* sense) {
     switch (deviceStatus) {
         case kStatusGood: return kPass;
@@ -189,11 +217,18 @@
     info->abZero[0] = 0;
     info->abZero[1] = 0;
     info->bResponseCode = sense[kSenseResponseCode];
-    info->bSenseKey = sense[kSenseKeyByte] & 0x0F;
-    // Copied byte for byte from sense bytes 3 to 6, with no change of byte order.
-    std::memcpy(info->abInformation, sense + kSenseInformation, sizeof info->abInformation);
-    info->bAsc = sense[kSenseAsc];
-    info->bAscq = sense[kSenseAscq];
+    const SenseFields fields = ReadSenseFields(sense);
+    info->bSenseKey = fields.key;
+    if (fields.descriptor) {
+        // Bytes 3 to 6 are no information field in this format, and the descriptor that has one
+        // does not fit the sense buffer whole, so zeros are reported.
+        std::memset(info->abInformation, 0, sizeof info->abInformation);
+    } else {
+        // Copied byte for byte from sense bytes 3 to 6, with no change of byte order.
+        std::memcpy(info->abInformation, sense + kSenseInformation, sizeof info->abInformation);
+    }
+    info->bAsc = fields.asc;
+    info->bAscq = fields.ascq;
 }
 
 // Takes a library handle and resolves it to the controller's context, unlike the SCSI functions,
